Vault commands accept the value of `--pin` and `--output` only as a separate argument. The common long-option spelling, `--output=copy.txt` or `--pin=VALUE`, is rejected as an unknown option, although the option itself exists. That misleads anyone used to other command-line tools.

Please accept `--pin=VALUE` and `--output=VALUE` with the same meaning as the two-argument forms. The value may itself contain an equals sign. If nothing follows the equals sign, report that the option needs a value. The separate-argument forms, `-o`, and the errors for other options should stay as they are.

`takeOption` binds `option` to the whole of `arguments.at(index)` and compares that string with complete option names. By the time it reaches the options with a value, it accepts exactly three spellings: `--pin`, `-o` and `--output`. An argument such as `--output=copy.txt` equals none of them, so it ends in the branch that sets `unknown option %1`. The user is then told that `--output=copy.txt` is unknown, when the real problem is only that the value is attached with an equals sign.

The cause is that the name and the value are never separated inside one argument. The comment above the size check says that these options take the next argument as their value, and that is the single source for it. So I need two things: a way to recognise the joined form early enough that `option` holds only the name, and a second source for the value at the end of the function.

I don't want to split every argument at its first equals sign. If I did, `--yes=no` would become `--yes`, and a flag would be switched on while its text says the opposite. `--help=x` would likewise turn into a plain help request. The split therefore applies only when the part before the sign is an option that takes a value. Everything else keeps its full text in `option`, so `--yes=no` still ends as an unknown option and the message still quotes the argument as it was typed.

The short `-o` needs a decision too. Short options conventionally attach their value without an equals sign, and in many tools `-o=copy.txt` means a file called `=copy.txt`. Accepting it here would pick one of two readings for the user, so I require the argument to start with two dashes. `-o=copy.txt` stays an unknown option, while `-o` followed by a separate argument goes on through the same size check as before. The set of options with a value is then needed both for the split and for the unknown-option check, so I put it in one small function next to `isGlobalOption` instead of repeating the three comparisons.

Take `--output=copy.txt` as an example. Today it gives the error `unknown option --output=copy.txt`. With the change, the equals sign is found at position 8, `option` becomes `--output`, and `output` receives `copy.txt`. For `--output=a=b` the search stops at the first sign, so the value is `a=b`, which matters because file names may contain that character. The joined branch returns without advancing `index`, so the argument after it is not swallowed as a value.

An empty value is the remaining case. `--output=` names the option and then gives nothing, which typically happens when a shell variable is unset. I report `--output needs a value`, reusing the wording that already exists for an option at the end of the line. A separate empty argument after `--output` is a different matter: the present size check only asks whether a next argument exists, and I leave that alone, because changing it would alter a form that is accepted now.

The later checks should need no change. The joined form fills the same `pin` and `output` members as the separate form, and the header declares both as `std::optional<QString>`, so whatever decides which command may use them probably cannot tell the two spellings apart. Two comments do need attention. The description at the top of the file should mention the equals form, and the remark about taking the next argument should be limited to options without a joined value.

Tests should pin down that `--pin=VALUE` and `--output=VALUE` give the same members as their two-argument forms, and that `a=b` survives as a value. They should also check that an operand directly after a joined option remains an operand, and that `--output=` and `--pin=` both give the missing-value error. Finally, `--yes=no` and `-o=copy.txt` should still be reported as unknown options with their full text, since those are the cases a broader split would silently change.

@@ -1,6 +1,7 @@
 /*
  * Checks a command's arguments in three passes. First it splits options from operands, honouring
- * "--" and counting a lone "-" as an operand. Then it checks which options the command accepts,
+ * "--", counting a lone "-" as an operand and taking an option's value from the next argument or,
+ * for --pin and --output, from behind an "=". Then it checks which options the command accepts,
  * and finally how many operands it takes. The first error is kept in error and the later passes
  * are skipped; --help skips both checks.
  */
@@ -11,6 +12,22 @@
 bool isGlobalOption(const QString &argument)
 {
     return argument == QLatin1String("--cloud") || argument == QLatin1String("--passcode-stdin");
+}
+
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--pin") || option == QLatin1String("-o") ||
+           option == QLatin1String("--output");
+}
+
+// The position of the "=" in "--pin=VALUE" or "--output=VALUE", and -1 for any other argument.
+// Flags are left whole, so "--yes=no" is an unknown option rather than --yes.
+qsizetype joinedValueSign(const QString &argument)
+{
+    const qsizetype sign = argument.indexOf(QLatin1Char('='));
+    if (sign < 0 || !argument.startsWith(QLatin1String("--")) || !takesValue(argument.left(sign)))
+        return -1;
+    return sign;
 }
 
 } // namespace
@@ -60,7 +77,9 @@
 
 bool VaultArguments::takeOption(const QStringList &arguments, qsizetype &index)
 {
-    const QString &option = arguments.at(index);
+    const QString &argument = arguments.at(index);
+    const qsizetype sign = joinedValueSign(argument);
+    const QString option = sign < 0 ? argument : argument.left(sign);
     if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
         help = true;
         return true;
@@ -89,13 +108,23 @@
         error = tr("%1 goes before the command").arg(option);
         return false;
     }
-    const bool isPin = option == QLatin1String("--pin");
-    if (!isPin && option != QLatin1String("-o") && option != QLatin1String("--output")) {
+    if (!takesValue(option)) {
         error = tr("unknown option %1").arg(option);
         return false;
     }
-    // -o, --output and --pin take the next argument as their value even when it starts with a
-    // dash.
+    const bool isPin = option == QLatin1String("--pin");
+    // A joined value is everything after the first "=", so it may contain further ones.
+    if (sign >= 0) {
+        const QString value = argument.mid(sign + 1);
+        if (value.isEmpty()) {
+            error = tr("%1 needs a value").arg(option);
+            return false;
+        }
+        (isPin ? pin : output) = value;
+        return true;
+    }
+    // Without a joined value, -o, --output and --pin take the next argument as their value even
+    // when it starts with a dash.
     if (index + 1 >= arguments.size()) {
         error = tr("%1 needs a value").arg(option);
         return false;
